When one of the short content fuzz tests fails, the log gives little more than "input 417". For the edge inputs, someone has to count entries in a list to learn which case broke. For the pseudo-random ones, the bytes can only be recovered by running the generator again up to that number.

A failure should say by name which edge case it was. For a pseudo-random input, it should show the bytes themselves, written so that they can be copied straight into the edge lists as a permanent case. Inputs and checks stay as they are.

All four loops here report a failure with the same text, `"input " << i`. The harness returns a description of what went wrong, and `EXPECT_EQ` or `ASSERT_EQ` prints it against the empty string, so the log does say which rule was broken. What it lacks is the input. The index only means something to a person who has this source open, and for the random loops even that is not enough.

The edge lists already hold the missing information, but as comments. In the tune list, a failure of the fourth entry prints `input 3`, and the reader counts from zero to find the line commented "note indexes outside the table". The text list is worse to count, because some of its entries are vectors built above it, such as `far_below` and `pen_wraps`. The comment has to become data that the failure message can print.

I therefore give each edge entry a name next to its bytes, in a small struct called `EdgeInput`, and reuse the comment texts as names almost word for word. With that, the fourth tune entry reports `input: note indexes outside the table` instead of `input 3`. The index is then no longer needed, so both edge loops can walk the entries directly. They pass the same bytes, the same limits of 4096 ticks and 200000 frames, and the same virtual machine object reused between inputs.

Printing the bytes of the edge inputs as well would be the uniform choice, but I decide against it. One tune entry is 3000 bytes of 0xFF, and `pen_wraps` holds 5000 `SKIP_CELL` bytes plus 20 letters. A dump of those would bury the one sentence that matters, and the bytes are already in the source under a name that can be searched for.

The random inputs are the opposite case: they have no name, and the bytes are the only useful description. They are also short, since the loops ask for at most 160 bytes for a tune and 200 for a text block. At six characters per byte, the longest line in the log stays around 1200 characters, which is acceptable for something that appears only on failure.

For the format I choose a braced list of hexadecimal values, because that is what an entry of the edge lists takes. Suppose random text input 12 fails and consists of the three bytes 0D, 80 and 4D. Today the log ends in `input 12`; with `byte_list` it ends in `input 12: {0x0D, 0x80, 0x4D}`. That last part can be pasted after a new name in the edge list, and the random find becomes a fixed case that survives a later change of seed or count.

The alternative that the code suggests is to print the generator's state before each input, since the seed is fixed. That is shorter, but it still leaves the reader to run the generator, and for text blocks also to repeat the step that replaces some bytes with common control bytes. The bytes in `input` at the moment of the check already include that step, so printing them there shows exactly what the harness received. Writing the input to a file would also work, but it brings paths and clean-up into a unit test for little gain.

Replaying a copied input is not a perfect guarantee. The virtual PC or the `TextBench` is shared by all inputs of a loop, so a failure that depends on what an earlier input left behind may not show up when the bytes stand in another list. The index therefore stays in the random message, and it still tells how far the loop got. For tunes, the edge loop plays 4096 ticks against 512 in the random loop, so a copied tune runs for longer than it did when it failed.

The formatting itself has a few edge cases. An empty input must give `{}`, which is also a valid entry. Values below 0x10 need their leading zero for the columns to read well, so each byte is written as two digits taken from a digit string, without stream flags or a cast that would otherwise print a `uint8_t` as a character. The separator goes before every byte except the first, which the function recognises by the string still holding only the opening brace.

Since `byte_list` normally runs only when something else has failed, a mistake in it would surface at the worst moment. A short test pins it down with the empty input and with the bytes 0x00, 0x0D, 0x7F and 0xFF, which cover a leading zero, both digit positions and letters as well as figures. The names need no test, as they are plain literals passed through to the message.

The cost on a passing run is negligible: GoogleTest evaluates the streamed message only when the comparison fails, so no list is formatted for the 1000 tunes and 150 text blocks that normally pass. The comment at the top of the file should also mention what a failure reports, because somebody reading the log will look there to learn what to do with the byte list.

@@ -1,6 +1,8 @@
 // Short deterministic runs of the content fuzzers' checks: fixed inputs
 // that sit on the edges of the formats, then pseudo-random ones from a fixed
 // seed. The long runs are tools/fuzz/run-content-fuzz.sh.
+// A failure names its edge input, or gives the bytes of its random one in
+// the form that the lists of edge inputs take.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +16,29 @@
 
 namespace mirax {
 namespace {
+
+struct EdgeInput {
+    const char* name;  // what a failure reports
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes as a braced list, to be copied from the log into an EdgeInput.
+std::string byte_list(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "{";
+    for (uint8_t b : bytes) {
+        if (out.size() > 1) out += ", ";
+        out += "0x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out + "}";
+}
+
+TEST(FuzzInputs, ByteListIsABracedList) {
+    EXPECT_EQ(byte_list({}), "{}");
+    EXPECT_EQ(byte_list({0x00, 0x0D, 0x7F, 0xFF}), "{0x00, 0x0D, 0x7F, 0xFF}");
+}
 
 // xorshift32: the same inputs on every machine.
 struct Random {
@@ -32,18 +57,19 @@
 };
 
 TEST(TrackFuzz, EdgeInputsPlayInsideTheirTracks) {
-    const std::vector<std::vector<uint8_t>> inputs = {
-        {},                                  // eight empty tracks
-        {0x80},                              // a length with no note
-        {0xFF, 0x00, 0x80, 0x80, 0x00},      // lengths followed by length or end
-        {0x0D, 0x0E, 0x0F, 0x7F, 0x7D},      // note indexes outside the table
-        {0x81, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x7F},  // more than eight tracks
-        std::vector<uint8_t>(3000, 0xFF),    // one long track of maximal lengths
-        std::vector<uint8_t>(TUNE, TUNE + TUNE_BYTES),  // the shipped tune
+    const std::vector<EdgeInput> inputs = {
+        {"eight empty tracks", {}},
+        {"a length with no note", {0x80}},
+        {"lengths followed by length or end", {0xFF, 0x00, 0x80, 0x80, 0x00}},
+        {"note indexes outside the table", {0x0D, 0x0E, 0x0F, 0x7F, 0x7D}},
+        {"more than eight tracks", {0x81, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x7F}},
+        {"one long track of maximal lengths", std::vector<uint8_t>(3000, 0xFF)},
+        {"the shipped tune", std::vector<uint8_t>(TUNE, TUNE + TUNE_BYTES)},
     };
     auto pc = std::make_unique<Pc>();
-    for (size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(fuzz::play_random_tune(*pc, inputs[i].data(), inputs[i].size(), 4096), "") << "input " << i;
+    for (const EdgeInput& input : inputs)
+        EXPECT_EQ(fuzz::play_random_tune(*pc, input.bytes.data(), input.bytes.size(), 4096), "")
+            << "input: " << input.name;
 }
 
 TEST(TrackFuzz, PseudoRandomTunesPlayInsideTheirTracks) {
@@ -51,7 +77,8 @@
     Random random{0x6D697261};
     for (int i = 0; i < 1000; ++i) {
         const std::vector<uint8_t> input = random.bytes(160);
-        ASSERT_EQ(fuzz::play_random_tune(*pc, input.data(), input.size(), 512), "") << "input " << i;
+        ASSERT_EQ(fuzz::play_random_tune(*pc, input.data(), input.size(), 512), "")
+            << "input " << i << ": " << byte_list(input);
     }
 }
 
@@ -64,19 +91,20 @@
     far_below.insert(far_below.end(), 50, 'W');
     std::vector<uint8_t> pen_wraps(5000, SKIP_CELL);  // pen_x past 32767
     pen_wraps.insert(pen_wraps.end(), 20, 'M');
-    const std::vector<std::vector<uint8_t>> inputs = {
-        {},                                        // an empty page
-        {LINE_BREAK},                              // its x-start is the closing END_OF_PAGE
-        x_extremes,                                // x-starts -128 and 127, lines past column 319
-        {LINE_BREAK, 0x00, 'A', END_OF_PAGE, END_OF_PAGE, END_OF_PAGE, LINE_BREAK, 0x05, 'Z'},  // empty pages
-        all_codes,                                 // every byte value, END_OF_TEXT aside
-        far_below,                                 // offsets that wrap past 65535
-        pen_wraps,
-        std::vector<uint8_t>(AD_TEXT + 1, AD_TEXT + AD_TEXT_BYTES),  // the shipped text, framed twice
+    const std::vector<EdgeInput> inputs = {
+        {"an empty page", {}},
+        {"a line break whose x-start is the closing END_OF_PAGE", {LINE_BREAK}},
+        {"x-starts -128 and 127, lines past column 319", x_extremes},
+        {"empty pages", {LINE_BREAK, 0x00, 'A', END_OF_PAGE, END_OF_PAGE, END_OF_PAGE, LINE_BREAK, 0x05, 'Z'}},
+        {"every byte value, END_OF_TEXT aside", all_codes},
+        {"offsets that wrap past 65535", far_below},
+        {"pen_x past 32767", pen_wraps},
+        {"the shipped text, framed twice", std::vector<uint8_t>(AD_TEXT + 1, AD_TEXT + AD_TEXT_BYTES)},
     };
     auto bench = std::make_unique<fuzz::TextBench>();
-    for (size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(fuzz::type_random_text(*bench, inputs[i].data(), inputs[i].size(), 200000), "") << "input " << i;
+    for (const EdgeInput& input : inputs)
+        EXPECT_EQ(fuzz::type_random_text(*bench, input.bytes.data(), input.bytes.size(), 200000), "")
+            << "input: " << input.name;
 }
 
 TEST(TextFuzz, PseudoRandomBlocksWriteOnlyInsideThePictures) {
@@ -90,7 +118,8 @@
             const uint32_t pick = random.next() % 16;
             if (pick < sizeof common) b = common[pick];
         }
-        ASSERT_EQ(fuzz::type_random_text(*bench, input.data(), input.size(), 200000), "") << "input " << i;
+        ASSERT_EQ(fuzz::type_random_text(*bench, input.data(), input.size(), 200000), "")
+            << "input " << i << ": " << byte_list(input);
     }
 }
 
